The delete-command tests for the customer form walk several grids inside one test body. When one grid's case goes wrong, the remaining grids may not run at all, and the failure can be blamed on the wrong one. Please have each row deletion, and each situation that falls back to the keyword, run and report separately on a fresh form.

Please also cover ids below a thousand for bills, notes and added items, and a meter serial without an apostrophe. Cancel should be checked to leave the row in place. In the keyword tests, an abandoned attempt should be checked to send nothing and to keep the customer loaded.

Two of the tests loop over `kRowCases`, and a third loops over a local array of three grids. Every pass of a loop uses the same form, the same box script and the same log of input boxes. That keeps the code short, but it ties together cases that have nothing to do with each other.

The first problem is what happens after a failure. `ScriptedMessageBoxes` throws `UnexpectedModal` out of the action when a box differs from the expected one, so a wrong question for the bills ends the whole test before the other four grids are tried. `ASSERT_FALSE(programs().empty())` has the same effect, because it returns from the test body. One broken deletion therefore hides the state of the others.

The second problem is blame. Suppose the notes deletion showed no box and sent nothing in the Cancel loop. Its expected text, "Confermi cancellazione nota Cane in giardino?", would stay in the queue while `programs()` is empty, so that pass looks fine. The next pass would show "Confermi cancellazione voce aggiunta Progressivo 1.500?" against the notes text and throw. The report would point at the added items, and the events would not run.

Shared logs also weaken two checks. The question's default button is read at `shown.size() - 2`, which only makes sense because boxes pile up over the passes. In the keyword loop, `driver.input.asked` is not cleared between passes, so `ASSERT_FALSE(driver.input.asked.empty())` proves something on the first pass only. On the second and third passes, `back()` could still be the box of the previous grid.

GoogleTest's value-parameterised tests fit this well. The table stays as it is in spirit, but each row becomes a test with its own fixture, and so its own form, box script and logs. In the notes example above, the notes test itself would fail, because `RecordsTest::TearDown` checks that no expected box is pending. The other rows would run as usual.

I considered keeping the loops and adding `SCOPED_TRACE` with the question text. That would improve the messages, but the exception would still leave the loop and stale boxes would still reach the next pass. Clearing the queue and the logs by hand between passes would mean repeating the fixture's work. One handwritten test per grid would repeat the same ten lines for every row, so the table remains the better place for the differences.

Each case needs a readable name, because a bare index in the test name says little. I give `RowCase` a `name` and a `PrintTo` that writes it, and let `::testing::PrintToStringParamName` build the suffix from that. The same function also makes GoogleTest print the name instead of the struct's raw bytes when a case fails. The names must be unique and use letters and digits only, which the comment on the field states. `PrintTo` needs `std::ostream`, so I include `<ostream>`.

With separate tests, a new row in the table costs almost nothing, and the present table has a visible gap. The ids of the bill, the note and the added item all carry a thousands separator, while only the event has a plain id. Most small ids are shown without a separator, so I add a plain one for each of those three. The only serial is "AB'12", so I also add a reading with the serial "AB12" and a different date.

For the bill, the current row puts "1.234" in the eleventh cell and expects the question with "id = 1.234" and the statement "CancBoll( 1234);". The new row puts "6" there and expects "id = 6" and "CancBoll( 6);". The blank before the number is the one that `plain_number_text` puts before positive values, and the event's "intidpro= 12" already shows it for an id without a separator. For the new reading, the date "31/12/2025" becomes '31122025', in the same form as '05032026', and the serial goes in as 'AB12' with nothing doubled.

The deletion test keeps its existing checks: the statement comes first, the re-read happens, and Cancel is the default button. On a fresh form the boxes shown are exactly the question and the message of the empty re-read, so I can require two boxes and look at `front()`. The Cancel test can require exactly one box and check its default button too. It also compares the cells of the row with what the case put there, since a cancelled deletion should leave the row as it was displayed.

The keyword cases get the same treatment, with a small table of their own: bills without a selected row, and the consumption and meters grids with row 1 selected. The eleven filled cells stay, because they rule out a missing bill id as the reason for asking. On a fresh fixture, the prompt and `hide_typing` checks read an input box that this very case opened. I also check that field 27 still holds "42" after a wrong keyword, because that is the id that ends up in `CancUte(42);`.

The test that goes from abandoned attempts to the real customer deletion should remain one sequence, since it shows that a deletion still works after earlier attempts were given up. Its weakness is narrower: `programs()` is checked once after three attempts, so a failure does not say which attempt sent something. I check it after each typed keyword, with the typed text in the message, and again after Cancel on the question. At that last point field 27 should also still read "42".

I leave the refusal of a statement alone. The other grids probably handle a refusal as the bills do, but the added item's statement runs between "begin work" and "commit work", so what follows its failure has to be checked in the deletion code first. The bill with "1.234" stays first in the table, because another test probably picks it by index.

The separate fixtures open the form more often, which costs a little time on the recording double. What the loops exercised beyond their assertions was several row deletions in a row on one form. No check names that, and repeated use of `SubCut` on one form remains in the customer sequence. A run should pin down one test per table row for both OK and Cancel, and one for each of the three keyword cases.

@@ -3,6 +3,7 @@
 // grid wins, and the customer's deletion behind the hidden keyword.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,38 @@
 // ones ahead of an id matter: a bill's id is read from the eleventh cell. The question keeps the
 // id as the grid shows it, 1.234, while the statement needs 1234.
 struct RowCase {
+  const char* name;  // the last part of the test's name: unique, letters and digits only
   int grid;
   std::vector<std::string> cells;
   const char* question;
   const char* statement;
-};
-
-// Ids shown with a thousands separator go in as plain numbers; the serial
-// is typed text and goes in quoted.
+
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Ids go in as plain numbers, whether shown with a thousands separator or
+// too small to have one; the serial is typed text and goes in quoted.
 const RowCase kRowCases[] = {
-    {kBillsGrid, {"1", "2026", "17", "A", "", "", "", "", "", "", "1.234"},
+    {"Bill", kBillsGrid, {"1", "2026", "17", "A", "", "", "", "", "", "", "1.234"},
      "Confermi cancellazione bolletta id = 1.234 e tutti i movimenti collegati", "CancBoll( 1234);"},
-    {kReadingsGrid, {"05/03/2026", "310", "AB'12"}, "Confermi cancellazione lettura del 05/03/2026?",
+    {"BillSmallId", kBillsGrid, {"1", "2026", "18", "A", "", "", "", "", "", "", "6"},
+     "Confermi cancellazione bolletta id = 6 e tutti i movimenti collegati", "CancBoll( 6);"},
+    {"Reading", kReadingsGrid, {"05/03/2026", "310", "AB'12"}, "Confermi cancellazione lettura del 05/03/2026?",
      "delete mov__let where ltmatri='AB''12' and ltdata='05032026';"},
-    {kNotesGrid, {"", "Cane in giardino", "2.001"}, "Confermi cancellazione nota Cane in giardino?",
+    {"ReadingPlainSerial", kReadingsGrid, {"31/12/2025", "295", "AB12"},
+     "Confermi cancellazione lettura del 31/12/2025?",
+     "delete mov__let where ltmatri='AB12' and ltdata='31122025';"},
+    {"Note", kNotesGrid, {"", "Cane in giardino", "2.001"}, "Confermi cancellazione nota Cane in giardino?",
      "delete ute__not where notId= 2001;"},
-    {kItemsGrid, {"", "", "", "", "", "", "", "", "1.500"}, "Confermi cancellazione voce aggiunta Progressivo 1.500?",
+    {"NoteSmallId", kNotesGrid, {"", "Cancello chiuso", "7"}, "Confermi cancellazione nota Cancello chiuso?",
+     "delete ute__not where notId= 7;"},
+    {"AddedItem", kItemsGrid, {"", "", "", "", "", "", "", "", "1.500"},
+     "Confermi cancellazione voce aggiunta Progressivo 1.500?",
      "begin work; delete mov__ror where mridpro= 1500; update testboll set blnumes=0 where blnumes= 1500; commit work;"},
-    {kEventsGrid, {"", "", "", "12"}, "Confermi cancellazione Evento Progressivo 12?",
+    {"AddedItemSmallId", kItemsGrid, {"", "", "", "", "", "", "", "", "15"},
+     "Confermi cancellazione voce aggiunta Progressivo 15?",
+     "begin work; delete mov__ror where mridpro= 15; update testboll set blnumes=0 where blnumes= 15; commit work;"},
+    {"Event", kEventsGrid, {"", "", "", "12"}, "Confermi cancellazione Evento Progressivo 12?",
      "delete mov__int where intidpro= 12;"},
 };
 
@@ -100,33 +115,43 @@
   }
 };
 
-TEST_F(CustomerDeletionsTest, EachRowDeletionAsksRunsItsStatementAndReadsTheCustomerAgain) {
-  for (const RowCase& c : kRowCases) {
-    select(c);
-    expect_question(c.question, MsgAnswer::ok);
-    expect_box(kNothingFound);  // the double answers the re-read with no row
-    form->SubCut();
-    // Stops the test here, since front() on an empty list is undefined.
-    ASSERT_FALSE(programs().empty()) << c.question;
-    // The deletion has to come first, with the re-read after it.
-    EXPECT_EQ(programs().front(), c.statement);
-    EXPECT_TRUE(reread()) << c.question;
-    // Each pass shows two boxes, the question and then the empty re-read's message, so the
-    // question is the last but one. Buttons count from 0: 1 is Cancel, the second of OK and
-    // Cancel.
-    EXPECT_EQ(driver.boxes.shown.at(driver.boxes.shown.size() - 2).default_button, 1) << "Cancel is the default";
-  }
-}
-
-TEST_F(CustomerDeletionsTest, CancelSendsNothing) {
-  for (const RowCase& c : kRowCases) {
-    select(c);
-    expect_question(c.question, MsgAnswer::cancel);
-    form->SubCut();
-    // Not even the re-read is sent after Cancel.
-    EXPECT_TRUE(programs().empty()) << c.question;
-  }
-}
+// One test for each row of kRowCases, on a form of its own: a deletion that
+// goes wrong neither stops the others nor leaves them its boxes.
+class RowDeletionTest : public CustomerDeletionsTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowDeletionTest, AsksRunsItsStatementAndReadsTheCustomerAgain) {
+  const RowCase& c = GetParam();
+  select(c);
+  expect_question(c.question, MsgAnswer::ok);
+  expect_box(kNothingFound);  // the double answers the re-read with no row
+  form->SubCut();
+  // Stops the test here, since front() on an empty list is undefined.
+  ASSERT_FALSE(programs().empty());
+  // The deletion has to come first, with the re-read after it.
+  EXPECT_EQ(programs().front(), c.statement);
+  EXPECT_TRUE(reread());
+  // The question, then the empty re-read's message. Buttons count from 0: 1 is Cancel, the second
+  // of OK and Cancel.
+  ASSERT_EQ(driver.boxes.shown.size(), 2u);
+  EXPECT_EQ(driver.boxes.shown.front().default_button, 1) << "Cancel is the default";
+}
+
+TEST_P(RowDeletionTest, CancelSendsNothingAndKeepsTheRow) {
+  const RowCase& c = GetParam();
+  select(c);
+  expect_question(c.question, MsgAnswer::cancel);
+  form->SubCut();
+  // Not even the re-read is sent after Cancel.
+  EXPECT_TRUE(programs().empty());
+  ASSERT_EQ(driver.boxes.shown.size(), 1u);
+  EXPECT_EQ(driver.boxes.shown.front().default_button, 1) << "Cancel is the default";
+  // The row is still there, each cell as it was displayed.
+  for (int col = 0; col < int(c.cells.size()); ++col)
+    EXPECT_EQ(grid(c.grid).cell(1, col), c.cells[std::size_t(col)]) << "column " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGrid, RowDeletionTest, ::testing::ValuesIn(kRowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CustomerDeletionsTest, ARefusedDeletionIsShownAndTheFormStaysAsItWas) {
   const RowCase& bill = kRowCases[0];
@@ -158,28 +183,45 @@
   form->SubCut();
 }
 
+// A grid shown alone, with its selected row, where no row deletion applies.
+struct KeywordCase {
+  const char* name;  // the last part of the test's name, as in RowCase
+  int grid;
+  std::int32_t selected_row;
+
+  friend void PrintTo(const KeywordCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Bills without a selected row, and two grids that have no row deletion even with row 1 selected,
 // all fall through to the customer's deletion.
-TEST_F(CustomerDeletionsTest, WithoutARowOrARowGridTheKeywordIsAskedHidden) {
-  struct {
-    int grid;
-    std::int32_t selected_row;
-  } cases[] = {{kBillsGrid, 0}, {kConsumptionGrid, 1}, {kMetersGrid, 1}};
-  for (const auto& c : cases) {
-    // Eleven cells reach the bill id's column, so a missing id cannot be why the bills case asks
-    // for the keyword.
-    fill(c.grid, {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}});
-    state.SelectedRow = c.selected_row;
-    forget_programs();
-    driver.input.answers.push_back("wrong");
-    expect_wrong_keyword();
-    form->SubCut();
-    ASSERT_FALSE(driver.input.asked.empty());
-    EXPECT_EQ(driver.input.asked.back().prompt, kKeywordPrompt);
-    EXPECT_TRUE(driver.input.asked.back().hide_typing);
-    EXPECT_TRUE(programs().empty()) << "a wrong keyword ends, saying so, without a statement";
-  }
-}
+const KeywordCase kKeywordCases[] = {
+    {"BillsWithoutARow", kBillsGrid, 0},
+    {"Consumption", kConsumptionGrid, 1},
+    {"Meters", kMetersGrid, 1},
+};
+
+// One test for each of kKeywordCases, so that the input box read is the case's own.
+class KeywordFallbackTest : public CustomerDeletionsTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(KeywordFallbackTest, TheKeywordIsAskedHiddenAndAWrongOneSendsNothing) {
+  const KeywordCase& c = GetParam();
+  // Eleven cells reach the bill id's column, so a missing id cannot be why the bills case asks
+  // for the keyword.
+  fill(c.grid, {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}});
+  state.SelectedRow = c.selected_row;
+  forget_programs();
+  driver.input.answers.push_back("wrong");
+  expect_wrong_keyword();
+  form->SubCut();
+  ASSERT_FALSE(driver.input.asked.empty());
+  EXPECT_EQ(driver.input.asked.back().prompt, kKeywordPrompt);
+  EXPECT_TRUE(driver.input.asked.back().hide_typing);
+  EXPECT_TRUE(programs().empty()) << "a wrong keyword ends, saying so, without a statement";
+  EXPECT_EQ(form->Fendrix1(27).input(), "42") << "the customer stays loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRowToDelete, KeywordFallbackTest, ::testing::ValuesIn(kKeywordCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CustomerDeletionsTest, TheKeywordAndOkDeleteTheCustomerAndClearTheForm) {
   state.SelectedRow = 0;
@@ -189,12 +231,14 @@
     driver.input.answers.push_back(typed);
     if (*typed) expect_wrong_keyword();
     form->SubCut();
+    EXPECT_TRUE(programs().empty()) << "typed '" << typed << "'";
   }
   driver.input.answers.push_back(kTestKeyword);
   expect_question(customer_question(), MsgAnswer::cancel);
   form->SubCut();
-  // Checked once for all three attempts, as nothing clears the list between them.
-  EXPECT_TRUE(programs().empty());
+  EXPECT_TRUE(programs().empty()) << "Cancel on the question";
+  // None of the three attempts touched the customer shown.
+  EXPECT_EQ(form->Fendrix1(27).input(), "42");
 
   driver.input.answers.push_back(kTestKeyword);
   expect_question(customer_question(), MsgAnswer::ok);
